A catalogue check can show the screen another check's state. If `start` is called while a started check is still loading, both run, and the first to end switches `loading` off while the other is still working. A new check also keeps the byte counts of the previous download until fresh progress arrives. A `start` made while a started check is loading should leave that check to finish alone. Byte counts should go back to 0 received and -1 total when a check begins. When `loadingChanged` announces a new check, the old counts and failure text should already be gone.

The screen reads three things from this class while a check runs: `loading`, the two byte counts and `errorText`. They are plain members of the object, while the work that sets them is a coroutine, and more than one coroutine can exist at a time. So the members can describe a different check from the one the user is waiting for. I see two ways this happens, an overlap between two started checks and leftovers from a finished one.

The overlap comes from `start`. It calls `getActualDateData` unconditionally and puts the new task into `m_running` in place of the old one. Dropping a `QCoro::Task` does not stop its coroutine, so an earlier check that is still waiting for the supplier carries on, merely without a kept task. Both checks then share `m_loading`, `m_errorText` and the byte counts.

Take two calls to `start` in quick succession, where the supplier answers the first date request with the date already shown. Under the present lines the first check ends with `Outcome::Current` and calls `setLoading(false)`. The second check is still waiting for its own date, yet the screen now says that nothing is loading. If the second one then fails, an error appears out of an apparently idle state. Under the new lines the second `start` returns at once, and `loading` goes false exactly when the only running check ends.

The overlap is worse when the dates differ, because both checks then download the list. `downloadDatabase` replaces the box in several steps, a clear, a compaction and one `addAll`, with file work to wait for in between. Two of these sequences interleaving could probably leave the records of both downloads in the box. I have not traced that through the store, but it is reason enough to prevent two started checks from running together, and not just to repair the flag.

The condition in `start` needs care, because `m_loading` alone is not enough. It is true from the creation of the object, before any check exists, so testing only the flag would turn away the very first `start` and the screen would load forever. Together with `m_running` holding a task, the flag does mean that a check is under way. I prefer this to asking the kept task whether it has finished. `start` can be called from a signal handler while that coroutine is itself executing, and the done state of a coroutine handle is only defined while the coroutine is suspended.

The same condition gives sensible answers inside handlers. `failed` is emitted after `setLoading(false)`, so a handler that retries from there finds the flag false and its `start` is accepted. `catalogueReplaced` is emitted while the flag is still true, so a `start` from its handler is turned away. That is right, since the list has just been downloaded. Today that call would begin a second check, and the first would switch `loading` off straight after the handler returns. Both orders now carry meaning, so I note them in comments where the signals are emitted.

I considered letting the newest check win, by ending the older one as if the object had been destroyed. That does not work well once the older check is past its network part, because aborting requests no longer stops it from writing the box, and its `catalogueReplaced` would be lost. I also considered queueing the second check behind the first. Then `cancel` would end the running check only for the queued one to begin, which is not what someone who cancels expects. Leaving the running check alone loses little. It reports to the same owner, and it reads the owner's list only once the date has arrived.

The leftovers concern the byte counts. `onProgress` is the only place in these lines that writes them, and nothing sets them back. Suppose a download ended at 4096 of 4096 bytes and the user checks again. While the new check waits for the date, `bytesReceived` and `bytesTotal` still say 4096 and 4096, so a progress bar starts out full. The duplicate filter adds a second effect. If the next list has the same size and arrives in a single report, that report equals the stored values and `progressChanged` is not emitted for it.

With the reset, the second check in that example begins at 0 and -1, which is the state of a new object, with -1 standing for a total the server has not given. The later 4096 of 4096 report differs from that and is emitted. I send the reset through `onProgress` instead of assigning the members, because its filter then also keeps the first check of a new object silent. The two values get names at the top of the file, since they are used in two places and a bare -1 explains nothing.

There are two places because there are two entry points. The order services and the command-line catalogue command call `check` directly, and its download reports progress just the same, so `check` has to reset the counts itself. `getActualDateData` resets them earlier, before it announces loading, and the reset inside `check` then finds nothing to change and emits nothing.

The beginning of `getActualDateData` also has an ordering problem. It calls `setLoading(true)` first, so a handler of `loadingChanged` that reads `errorText` still gets the previous failure, and the counts would be stale there too. Simply moving `setLoading(true)` to the end would open a gap, because a handler of `errorTextChanged` could call `start` while the flag is still false. So I set `m_loading` first with `std::exchange`, clear the text and the counts, and emit `loadingChanged` last if the flag was false before. The visible difference is that, after an earlier failure, `errorTextChanged` now comes before `loadingChanged`. Handlers of `errorTextChanged` still see `loading` as true.

Some things stay outside this. `getActualDateData` can still be called directly beside a started check, and the guard in `start` does not cover that; its caller holds the task and can wait for it. A `start` right after `cancel` should be accepted, because aborting a request probably resumes the check synchronously, so it has already failed and ended its loading. If the check is past its requests by then, the new `start` is turned away and the running check still reports its result.

A test should call `start` twice in a row against a server that counts requests. It should expect one date request, at most one price-list request and a single change of `loading` to false. A second test should run a download, begin another check and read 0 and -1 before the date arrives, and should also see `progressChanged` for a list of identical size. A third should fail a check and retry from the `failed` handler, expecting the retry to run and `errorText` to be empty when `loadingChanged` fires. The very first `start` on a new object, where `loading` is already true, deserves its own assertion.

@@ -2,15 +2,29 @@
  * Runs the catalogue's freshness check against the supplier price list. check asks the supplier
  * for the current date and compares it with the first shown item's date; only when they differ
  * does it have DataBaseModel download and store the list through the supplier client.
- * getActualDateData wraps check with the loading flag, errorText and signals, and start keeps that
- * task in m_running. A shared alive flag, copied into each task before its first wait and cleared
+ * getActualDateData wraps check with the loading flag, errorText and signals. start keeps that task
+ * in m_running and turns a further start away while a check is loading, because two checks side by
+ * side would share the loading flag, the byte counts and the box. The byte counts start over with
+ * each check, and errorText with each getActualDateData, so neither describes an earlier one.
+ * A shared alive flag, copied into each task before its first wait and cleared
  * by the destructor, lets a task resumed after destruction end without using the object.
  */
 #include "cloud/catalogue_refresh.h"
 
 #include "core/utilities/debug_log.h"
 
+#include <utility>
+
 namespace lyra {
+
+namespace {
+
+// The byte counts before the first report of a download, as in a new object: nothing has come, and
+// the server has not said how much will.
+constexpr qint64 NothingReceived = 0;
+constexpr qint64 TotalUnknown = -1;
+
+} // namespace
 
 CatalogueRefresh::CatalogueRefresh(QNetworkAccessManager *nam, const QUrl &supplierUrl, store::BoxStore &store,
                                    QObject *parent)
@@ -43,6 +57,9 @@
 QCoro::Task<CatalogueRefresh::Outcome> CatalogueRefresh::check(CurrentItems currentItems)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // The counts of an earlier download must not stand for this check while it waits for the date.
+    // Done here too, and not only in getActualDateData, for callers that use check directly.
+    onProgress(NothingReceived, TotalUnknown);
     const QString date = co_await m_client->fetchDate();
     if (!*alive)
         throw NetworkError(QStringLiteral("cancelled"));
@@ -77,12 +94,19 @@
 QCoro::Task<> CatalogueRefresh::getActualDateData(CurrentItems currentItems)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    setLoading(true);
+    // The flag is set before anything is emitted, so that start turns away a call made from a
+    // handler of the signals below. loadingChanged itself comes last: a handler that reads the
+    // other properties then finds nothing of an earlier check in them.
+    const bool wasLoading = std::exchange(m_loading, true);
     // A failure text from an earlier check is cleared when a new one begins.
     if (!m_errorText.isEmpty()) {
         m_errorText.clear();
         emit errorTextChanged();
     }
+    // So are the byte counts of its download.
+    onProgress(NothingReceived, TotalUnknown);
+    if (!wasLoading)
+        emit loadingChanged();
     QString failure;
     try {
         QCoro::Task<Outcome> checking = check(std::move(currentItems));
@@ -91,6 +115,8 @@
         // not touched.
         if (!*alive)
             co_return;
+        // Still loading while the owner reacts: a start from its handler is turned away, since the
+        // list has only just been downloaded.
         if (outcome == Outcome::Downloaded)
             emit catalogueReplaced();
         setLoading(false);
@@ -105,13 +131,23 @@
     qCWarning(lcCatalog).noquote() << "catalogue refresh failed:" << failure;
     m_errorText = failure;
     emit errorTextChanged();
+    // Loading ends before failed is emitted, so that start accepts a retry from its handler.
     setLoading(false);
     emit failed(failure);
 }
 
 void CatalogueRefresh::start(CurrentItems currentItems)
 {
-    // Replaces any task kept from an earlier start.
+    // The loading flag is true from creation, before any check exists. Only together with a kept
+    // task does it mean that a check is under way. That check reports to the same owner and reads
+    // the owner's list only once the date has come, so it serves this call as well. A second one
+    // beside it would have its loading state ended by whichever check finished first, and both
+    // could replace the box at the same time.
+    if (m_running && m_loading) {
+        qCDebug(lcCatalog) << "catalogue refresh already running, start ignored";
+        return;
+    }
+    // Replaces the task kept from an earlier start, whose check has ended its loading state.
     m_running.emplace(getActualDateData(std::move(currentItems)));
 }
 
@@ -125,7 +161,8 @@
 
 void CatalogueRefresh::onProgress(qint64 received, qint64 total)
 {
-    // Repeated identical progress reports emit nothing.
+    // Repeated identical progress reports emit nothing. Neither does the reset at the beginning of
+    // a check when the counts are still those of a new object.
     if (received == m_bytesReceived && total == m_bytesTotal)
         return;
     m_bytesReceived = received;
